BeamPainter promises to clip a beam segment exactly for end points anywhere in the 64-bit range, but drawSegment only copes with cells a little past the 32-bit range. Farther out its pixel arithmetic overflows, so a segment that crosses the board may be missing or drawn in the wrong place. Far segments at slopes other than level, upright or diagonal can also drift off their true line, because intermediate points are rounded to whole pixels. Please support the full 64-bit range of cell coordinates at any slope, and keep ordinary segments on the board looking as they do today.

The interface of BeamPainter says that segments are clipped exactly for end points anywhere in the 64-bit range. The code behind it makes a narrower assumption: the comment above halfway says that beams reach at most one cell past the 32-bit range, so that pixel coordinates stay within a few times 2^37. The evaluator's own beams fit that assumption, but BeamSegment carries std::int64_t cells and drawSegment accepts any of them. I want the code to cover the range it is documented to cover.

The first cause is the order of the work. drawSegment turns each cell into device pixels before anything else, with cellCentre(cell) * m_scale. A cell centre is the cell times 50 minus 24, so a cell beyond about 2^63 / 50 overflows at scale 1, and a larger scale lowers that limit further. This is signed overflow, which is undefined behaviour. In practice it probably wraps and sends the end point to an unrelated place.

The second cause is subtraction. Both halfway and isShort compute the difference of two coordinates. Even when each pixel coordinate fits in 64 bits by itself, two ends far apart on opposite sides of the board can have a difference that does not fit. Checking the conversion alone would therefore not be enough.

The third weakness concerns precision. halfway divides by two in integers and drops the remainder, so a middle point can lie half a pixel off on an axis. The next halving starts from that shifted point, and the shifts can add up over the levels. Level and upright segments are safe because one axis does not change. True diagonals are safe because both axes round by the same amount. Any other slope can drift.

Take a segment from column -2^62 to column 2^62 in row 5 at scale 1. If the arithmetic wraps, both x coordinates become 2^63 - 24 under the present lines. Both ends then lie to the right of the box, whose high edge is 471, so isTouchedBy is false and nothing is drawn. The correct picture is a beam across the whole of row 5, centred on pixel row 226.

The rounding shows in one step. A piece whose y runs from 226 to 251 has its middle at 238.5, but the present halfway returns 238. In cells the same piece runs from 5 to 5.5, and its middle is 5.25, which is 226 plus 12.5 pixels, so 238.5. Keeping the fraction is what makes the halving truly exact.

So I narrow the segment in cell coordinates and convert to pixels only when a piece is close to the board. Each coordinate becomes a whole cell plus a 64-bit binary fraction. The middle of the whole parts comes from std::midpoint, which cannot overflow. I pass the smaller value first so that it always rounds down. An odd sum of the whole parts adds one half to the fraction, with a carry into the whole part when the fraction reaches one.

I considered smaller remedies. Rejecting or clamping far end points would avoid the overflow, but clamping changes the slope and rejecting loses segments that do cross the board. Converting to double at the start is no better, because a double cannot hold every 64-bit integer and the error would be many cells wide at the far end. A 128-bit integer type would be convenient, but standard C++ does not have one. The fraction fits the halving that the code already uses.

The fraction has enough bits. The widest possible span is just under 2^64 cells, and 59 halvings bring it to pieces at most 32 cells long. A piece that short which touches cells 0 to 10 has both ends within -32 and 42, inside the near range of -64 up to but not including 64. Each halving needs at most one more fraction bit, so 64 bits lose nothing. The recursion also ends without any length being computed, because the test is now about where the ends lie.

The coarse test needs bounds in cells that enclose the pixel box. The centre of cell 0 is at -24 and the centre of cell 10 is at 476, while the box runs from -20 to 471 at scale 1. Every length grows with the scale alike, so the relation holds at larger scales too. I tie this down with a static_assert, so that a later change to the margin or the board size cannot silently make the coarse test discard a visible piece. The Liang-Barsky step still decides the final clipping.

Conversion to pixels then happens in double. A near coordinate is less than about 3300 pixels from zero at scale 1, so rounding is far below anything that shows. clipToBox can take QPointF directly, which makes its casts unnecessary. ClipBox holds its limits as doubles for the same reason.

The round ends need the same care. The loop at the end of drawSegment tests the original end points against the box, and in the new form that requires their pixel position. A far end would overflow in cellCentre again, so I skip ends that are not near before converting them. Nothing is lost, because such an end lies outside the box anyway. A near end is a whole cell, so its centre is an exact integer in double and the disc lands on the same pixel as before.

With the new lines, the example narrows to a piece from column -64 to column 32, which is x from -3224 to 1576. Clipping gives a line from -20 to 471 at y 226, with no discs. An ordinary segment from column 1 to column 9 in row 5 gives x from 26 to 426 both before and after, and both ends keep their discs. Its ends are near at once, so no halving takes place.

Tests should draw a level segment between the lowest and highest 64-bit columns and compare the board with the same row drawn from just outside the board on each side. Both diagonals deserve the same check, since the anti-diagonal mixes signs in the whole parts. A far segment whose slope is neither level, upright nor diagonal, placed so that its line crosses the board at a known spot, would pin down the drift. A segment lying wholly far away should still leave the picture untouched, and one scale above 1 should be included.

@@ -10,8 +10,13 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace prismora {
@@ -20,51 +25,88 @@
 // Segments are clipped to the board plus this margin: wide enough that the
 // pen's round ends at a clipped end point never reach the board.
 constexpr std::int64_t ClipMargin = 2 * BeamWidth;
-// Pieces of a segment up to this long (on each axis) that touch the box have
-// coordinates small enough for exact clipping in doubles.
-constexpr std::int64_t ShortPiece = 4096;
+// The clipping box lies between the centres of these cells on both axes.
+constexpr std::int64_t LowCell = 0;
+constexpr std::int64_t HighCell = BoardCells + 1;
+static_assert(geometry::cellCentre(LowCell) <= -ClipMargin &&
+              geometry::cellCentre(HighCell) >= geometry::BoardPixels + ClipMargin);
+// Points up to this many cells from cell 0 (on each axis) have pixel
+// coordinates small enough for clipping in doubles.
+constexpr std::int64_t NearCells = 64;
+
+// A cell coordinate with a binary fraction: `whole` + `fraction` / 2^64.
+struct Coordinate {
+    std::int64_t whole;
+    std::uint64_t fraction;
+
+    auto operator<=>(const Coordinate&) const = default;
+    bool isNear() const { return whole >= -NearCells && whole < NearCells; }
+};
 
 struct Point {
-    std::int64_t x;
-    std::int64_t y;
+    Coordinate x;
+    Coordinate y;
+
+    bool isNear() const { return x.isNear() && y.isNear(); }
 };
 
 // The clipping box in device pixels, from `low` to `high` on both axes.
 struct ClipBox {
-    std::int64_t low;
-    std::int64_t high;
-
-    bool contains(Point p) const { return p.x >= low && p.x <= high && p.y >= low && p.y <= high; }
-    bool isTouchedBy(Point a, Point b) const
+    double low;
+    double high;
+
+    bool contains(QPointF p) const
     {
-        return std::min(a.x, b.x) <= high && std::max(a.x, b.x) >= low &&
-               std::min(a.y, b.y) <= high && std::max(a.y, b.y) >= low;
+        return p.x() >= low && p.x() <= high && p.y() >= low && p.y() <= high;
     }
 };
 
-// Beams reach at most one cell past the 32-bit range, so pixel coordinates
-// stay within a few times 2^37 and their differences fit 64 bits.
-std::int64_t halfway(std::int64_t a, std::int64_t b) { return a + (b - a) / 2; }
-
-bool isShort(Point a, Point b)
-{
-    const auto span = [](std::int64_t p, std::int64_t q) {
-        const std::int64_t d = q - p;
-        return d <= ShortPiece && d >= -ShortPiece;
-    };
-    return span(a.x, b.x) && span(a.y, b.y);
-}
-
-// Narrows a segment with end points anywhere a beam can reach down to the
-// part near the box by halving it exactly in integers: `first` and `last`
-// become the ends of the run of short pieces that touch the box. Each level
-// keeps at most a few pieces, so this takes at most a few hundred steps.
-void narrowToBox(const ClipBox& box, Point a, Point b, std::optional<Point>& first, Point& last)
-{
-    if (!box.isTouchedBy(a, b)) {
-        return;
-    }
-    if (isShort(a, b)) {
+// False when the segment lies wholly to one side of the cells around the box.
+bool touchesBox(Point a, Point b)
+{
+    constexpr Coordinate low{LowCell, 0};
+    constexpr Coordinate high{HighCell, 0};
+    return std::min(a.x, b.x) <= high && std::max(a.x, b.x) >= low &&
+           std::min(a.y, b.y) <= high && std::max(a.y, b.y) >= low;
+}
+
+// The middle of two coordinates anywhere in the 64-bit range, without
+// overflow, and exact while the fractions have a bit to spare.
+Coordinate halfway(Coordinate a, Coordinate b)
+{
+    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+    // std::midpoint rounds towards its first argument: down, here.
+    const std::int64_t whole =
+        std::midpoint(std::min(a.whole, b.whole), std::max(a.whole, b.whole));
+    const std::uint64_t fraction = a.fraction / 2 + b.fraction / 2;
+    if (((a.whole ^ b.whole) & 1) == 0) {
+        return {whole, fraction};
+    }
+    if (fraction < Half) {
+        return {whole, fraction + Half};
+    }
+    return {whole + 1, fraction - Half};
+}
+
+// Where a near cell coordinate lies in device pixels; whole cells at their centre.
+double pixelOf(Coordinate cell, int scale)
+{
+    const double part = std::ldexp(static_cast<double>(cell.fraction), -64);
+    return (static_cast<double>(geometry::cellCentre(cell.whole)) + part * geometry::CellSize) *
+           scale;
+}
+
+// Narrows a segment with end points anywhere in the 64-bit range down to the
+// part near the box by halving it exactly: `first` and `last` become the ends
+// of the run of near pieces that touch the box. 59 halvings leave pieces of at
+// most 32 cells, so the fractions never run out of bits. Each level keeps at
+// most a few pieces, so this takes at most a few hundred steps.
+void narrowToBox(Point a, Point b, std::optional<Point>& first, Point& last)
+{
+    if (!touchesBox(a, b)) {
+        return;
+    }
+    if (a.isNear() && b.isNear()) {
         if (!first) {
             first = a;
         }
@@ -72,24 +114,22 @@
         return;
     }
     const Point middle{halfway(a.x, b.x), halfway(a.y, b.y)};
-    narrowToBox(box, a, middle, first, last);
-    narrowToBox(box, middle, b, first, last);
-}
-
-// Liang-Barsky clipping of a segment to the box. Its end points lie within
-// ShortPiece of the box, so doubles hold them and the results exactly enough.
-std::optional<QLineF> clipToBox(const ClipBox& box, Point a, Point b)
-{
-    const double low = static_cast<double>(box.low);
-    const double high = static_cast<double>(box.high);
-    const double x1 = static_cast<double>(a.x);
-    const double y1 = static_cast<double>(a.y);
-    const double dx = static_cast<double>(b.x) - x1;
-    const double dy = static_cast<double>(b.y) - y1;
+    narrowToBox(a, middle, first, last);
+    narrowToBox(middle, b, first, last);
+}
+
+// Liang-Barsky clipping of a segment to the box, all in device pixels. Its end
+// points are near, so doubles hold them and the results exactly enough.
+std::optional<QLineF> clipToBox(const ClipBox& box, QPointF a, QPointF b)
+{
+    const double x1 = a.x();
+    const double y1 = a.y();
+    const double dx = b.x() - x1;
+    const double dy = b.y() - y1;
     double t0 = 0.0;
     double t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - low, high - x1, y1 - low, high - y1};
+    const double q[4] = {x1 - box.low, box.high - x1, y1 - box.low, box.high - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
@@ -154,17 +194,21 @@
 
 void BeamPainter::drawSegment(const BeamSegment& segment)
 {
-    const auto pixel = [this](std::int64_t cell) { return geometry::cellCentre(cell) * m_scale; };
-    const Point from{pixel(segment.fromColumn), pixel(segment.fromRow)};
-    const Point to{pixel(segment.toColumn), pixel(segment.toRow)};
-    const ClipBox box{-ClipMargin * m_scale, (geometry::BoardPixels + ClipMargin) * m_scale};
+    const Point from{{segment.fromColumn, 0}, {segment.fromRow, 0}};
+    const Point to{{segment.toColumn, 0}, {segment.toRow, 0}};
     std::optional<Point> first;
     Point last{};
-    narrowToBox(box, from, to, first, last);
+    narrowToBox(from, to, first, last);
     if (!first) {
         return;
     }
-    const std::optional<QLineF> line = clipToBox(box, *first, last);
+    // For near points only: the pixels of far ones may not fit 64 bits.
+    const auto pixel = [this](const Point& p) {
+        return QPointF(pixelOf(p.x, m_scale), pixelOf(p.y, m_scale));
+    };
+    const ClipBox box{static_cast<double>(-ClipMargin * m_scale),
+                      static_cast<double>((geometry::BoardPixels + ClipMargin) * m_scale)};
+    const std::optional<QLineF> line = clipToBox(box, pixel(*first), pixel(last));
     if (!line) {
         return;
     }
@@ -173,10 +217,14 @@
     m_painter.drawLine(*line);
     // Ends cut off by the clipping lie outside the board: no disc there.
     const int origin = discOrigin(m_scale);
-    for (const Point end : {from, to}) {
-        if (box.contains(end)) {
-            m_painter.drawImage(static_cast<int>(end.x) - origin, static_cast<int>(end.y) - origin,
-                                *m_disc);
+    for (const Point& end : {from, to}) {
+        if (!end.isNear()) {
+            continue;
+        }
+        const QPointF centre = pixel(end);
+        if (box.contains(centre)) {
+            m_painter.drawImage(static_cast<int>(centre.x()) - origin,
+                                static_cast<int>(centre.y()) - origin, *m_disc);
         }
     }
 }
